The version list's model announces changes that have not happened. Recaptioning the list reports the name column of every row as changed, even when no caption ends up different, and setting a header caption to the text it already holds still announces a header change. Attached views and proxies then redo work for nothing. If the caption callback throws partway, the opposite happens: some rows already carry new text and nobody is told. Change signals should reflect real changes, and a recaption that fails should leave the captions as they were.

Recaption walks rows_, asks `caption` for a text for each row's Data, and stores that text whenever there is one. It keeps no record of which rows it touched or whether the stored text differs from the old one. After the loop it only checks that rows_ is not empty, and then emits dataChanged from row 0 to the last row. The signal therefore says "the whole name column changed" for any non-empty list, whatever the callback returned.

That is far from what happens in practice. The browse view recaptions through RowCaption, which gives no caption for a version row because such a row shows its file's name in every language. Only the parent row and the folder rows can change, yet every version row is reported as well. A sorting proxy that receives dataChanged probably has to look again at each reported row, and a view has to repaint the visible ones, so the cost grows with rows that cannot have changed.

A small example shows the difference. Take five rows where the callback returns a text for rows 0 and 1 and nothing for rows 2 to 4, and suppose only the text for row 0 differs from its current caption. The present lines emit dataChanged for rows 0 to 4 of columnName. The new lines emit it for row 0 alone. If the texts for rows 0 and 1 both equal the current captions, the present lines still emit the range 0 to 4, while the new ones emit nothing.

The same loop has a second fault, which works in the opposite direction. It writes each caption as soon as the callback returns it, and the callback is arbitrary code from outside. If it returns a new text for row 0 and throws on row 1, row 0 already holds the new caption, but the exception skips the emit. Views are then left showing a text that the model no longer holds, until something else makes them ask again.

Both faults go away if I separate the decision from the write. ChangedCaptions runs the callback over a const view of the rows and collects the row number and text of each caption that really differs. Recaption then stores those texts and emits. An exception from the callback, or from growing the collection, happens before any row is touched, so the old captions stay and silence is the correct signal.

An alternative is to keep the single loop and remember the first and last changed row while writing. That would be shorter and would fix the over-reporting, but a throwing callback would still leave rows rewritten without a signal. A guard object that emits on unwinding would tell the views, but the list would be left half in one language and half in another. Collecting first costs a small temporary vector that holds only the differing captions, which I find acceptable for an operation that runs on a change of texts.

For the signal itself I keep a single range, from the first changed row to the last, and do not emit one signal per contiguous run. If rows 0 and 3 change, rows 1 and 2 are therefore still included in the range. I accept that, because a listing puts the parent row and the folders ahead of the versions, so the changed rows normally sit close together at the top. One signal also keeps the count at no more than one per call, and it is emitted only after all the captions are stored, so a slot that reads the model sees the finished state.

The empty list needs no separate test any more. With no rows, ChangedCaptions returns an empty vector, and Recaption returns before it builds an index. The same early return covers a list whose rows all keep their captions. The ends of the range come from the front and back of the collected vector, which is in row order because the rows are visited in order. The signal stays limited to columnName and Qt::DisplayRole.

setHeaderData has the same weakness in a smaller form. Once the section, orientation and role are accepted, it assigns value.toString() and emits headerDataChanged without comparing. The model starts with "Nom" in section 0, so setting "Nom" there announces a change that does not exist. With the new lines that call returns true and emits nothing, while setting "Name" stores the text and emits for section 0 as it does now.

I return true and not false for an equal caption because the caller's request is satisfied: the header holds the text it asked for. False is what this function gives for a section or role it refuses, and mixing the two meanings would mislead a caller that checks the result. The comparison uses the converted QString, so what counts is the text that the header would show and not the type inside the QVariant. A null string and an empty one compare equal, which is right here because both display as nothing.

The visible consequence is that a listener that relied on dataChanged or headerDataChanged as a general "recaption was called" notice would no longer get it when nothing differs. I doubt that anything uses the signals that way, but the connections to this model are worth checking. The comment at the top of the file, which describes how Recaption and setHeaderData report, has to say that they report real differences. The public signatures stay as they are, so the helper and its small struct can live in an unnamed namespace.

Tests should watch the model with a QSignalSpy. One case recaptions only some rows and checks that there is one dataChanged whose corners are the first and last rows that differ, in columnName. Another returns the current captions, or no values, and expects no signal. A third throws after the first row and checks that row 0 keeps its caption and that nothing is emitted. For the header, setting the same text twice should return true both times and emit headerDataChanged only for the call that changes it.

@@ -2,12 +2,42 @@
  * Holds the version list's rows and serves them to Qt views as a flat table of four columns. Each
  * cell's display text comes from strings stored in its row, and the name column also gets a
  * picture through an icon callback set from outside. SetRows swaps the whole row vector inside one
- * model reset. Recaption rewrites name captions in place and reports a change confined to that
- * column. Header captions are kept in a list that setHeaderData rewrites.
+ * model reset. Recaption first collects the name captions that differ from the present ones, then
+ * stores them and reports the span of rows they cover, confined to that column. Header captions
+ * are kept in a list that setHeaderData rewrites. Neither of the two signals a change when the
+ * texts it is given are those already held.
  */
 #include "browse/version_list_model.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// A caption waiting to be stored: the place of its row in the list and the text.
+struct TNewCaption {
+    std::size_t Row = 0;
+    QString Text;
+};
+
+// The captions that differ from those the rows hold now, in row order. The rows are only read here,
+// so a `caption` that throws leaves the list as it was.
+std::vector<TNewCaption> ChangedCaptions(const std::vector<TListRow> &rows,
+                                         const std::function<std::optional<QString>(const TSmall &)> &caption)
+{
+    std::vector<TNewCaption> changed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::optional<QString> text = caption(rows[row].Data);
+        // Without a value the row keeps its current caption, and an equal text changes nothing.
+        if (text && *text != rows[row].Caption)
+            changed.push_back({row, std::move(*text)});
+    }
+    return changed;
+}
+
+} // namespace
 
 TVersionListModel::TVersionListModel(QObject *parent)
     : QAbstractTableModel(parent), captions_{QStringLiteral("Nom"), QStringLiteral("Taille"),
@@ -26,14 +56,19 @@
 
 void TVersionListModel::Recaption(const std::function<std::optional<QString>(const TSmall &)> &caption)
 {
-    // A row for which `caption` returns no value keeps its current caption.
-    for (TListRow &row : rows_)
-        if (const std::optional<QString> text = caption(row.Data))
-            row.Caption = *text;
-    // On an empty list there is no first row to index, so nothing is emitted; otherwise one range
-    // covers every row, limited to the name column and the display role.
-    if (!rows_.empty())
-        emit dataChanged(index(0, columnName), index(rowCount() - 1, columnName), {Qt::DisplayRole});
+    // Every call of `caption` is over before the first row is written, so the rows never hold new
+    // texts that no signal has announced.
+    std::vector<TNewCaption> changed = ChangedCaptions(rows_, caption);
+    // An empty list ends here too, so the indexes below always name existing rows.
+    if (changed.empty())
+        return;
+    for (TNewCaption &next : changed)
+        rows_[next.Row].Caption = std::move(next.Text);
+    // One range runs from the first changed row to the last, limited to the name column and the
+    // display role. Unchanged rows between the two are included; those outside are not reported.
+    const int first = int(changed.front().Row);
+    const int last = int(changed.back().Row);
+    emit dataChanged(index(first, columnName), index(last, columnName), {Qt::DisplayRole});
 }
 
 const TSmall *TVersionListModel::SmallAt(int row) const
@@ -108,9 +143,13 @@
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 ||
         section >= kColumns)
         return false;
+    // The caption asked for is already there: the call succeeds, with no change to announce.
+    const QString caption = value.toString();
+    if (caption == captions_.at(section))
+        return true;
     // EditRole and DisplayRole both store into the same caption, and the signal makes the header
     // repaint that section.
-    captions_[section] = value.toString();
+    captions_[section] = caption;
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
